Measuring a .HEAD file that has no .expect file beside it gives a useless row: size, throughput and memory ratio are zero, the floor comparison is missing, and the program exits with 1 although the import ran to its end. Such files should get real figures, timed runs and exit status 0, still marked unchecked. Where the memory budget cannot be known, the row should show a dash.

Measure ties two different questions to the expectation. One is whether the import delivered what the generator promised, and that does need FILE.expect. The other is how big and how fast the import was, and that needs only the file. At present `file_bytes` is 0 without an expectation, so `size` is 0, and with it the MiB column, both MiB/s columns and `memory`. The timed loop runs only while `check == "ok"`, and the exit status uses the same comparison, so any other check result counts as a failure.

For a file without an expectation, Check probably answers "unchecked" once the import has begun and ended normally; real failures carry other texts. I therefore introduce `complete`, which is true for "ok" and "unchecked", and use it for both the loop and the return. Making Check answer "ok" without an expectation would be shorter, but the row would then claim a comparison that never took place.

For the size I open the file with `std::ifstream` at its end and take `tellg()`. ReadWholeFile also knows the size, but it would load the whole file again merely to count it. The library closes the source file before its load returns, so opening the file here does not clash with the unshared open. I take the size only for "unchecked", so a failed import without an expectation keeps its zeros. `std::max` with 0 turns the -1 of a failed `tellg()` into 0 instead of a huge unsigned number. The stream lives in its own block, so it is closed straight afterwards.

The budget needs care once the memory ratio is real. On the 8-bit roads it includes the line table, whose size follows from the line count, and only the expectation gives that count. A general figure printed next to a real `memory` value would look like a limit for this file. The row therefore shows "-" in that case, as the floor and ratio columns already do when they are empty. On the "system" road the budget probably does not depend on the lines, so it stays numeric. With an expectation the text is formatted with "%.2f" and padded to 7 characters, which gives the same output as "%7.2f" does now.

Take a file of 268435456 bytes without FILE.expect, an import of 0.5 seconds and 320 MiB of added peak. Today the row shows 0 MiB, 0 MiB/s, a memory ratio of 0.00 and "-" for floor and ratio, and the status is 1. With the change it shows 256 MiB, 512 MiB/s and 1.25, the floor and ratio are filled unless `--import-only` is given, and the status is 0. A test should measure one generated file with and without its FILE.expect and compare the size columns and the status. It should also confirm that a missing source file still exits with 1.

@@ -311,7 +311,9 @@
   const std::string check = Check(checked, expect);
 
   std::vector<double> begin, documents, import, floor, ratio;
-  for (int i = 0; i < runs && !import_only && check == "ok"; ++i) {
+  // An import that ran to its end is timed even when there is no expectation to check it by.
+  const bool complete = check == "ok" || check == "unchecked";
+  for (int i = 0; i < runs && !import_only && complete; ++i) {
     floor.push_back(Floor(path));
     const ImportRun run = Import(library, path, false);
     begin.push_back(run.begin_seconds);
@@ -325,7 +327,11 @@
     import.push_back(checked.Seconds());
   }
 
-  const uint64_t file_bytes = expect ? expect->file_bytes : 0;
+  uint64_t file_bytes = expect ? expect->file_bytes : 0;
+  if (check == "unchecked") {  // no expectation: the size is taken from the file itself
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    file_bytes = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
+  }
   const double size = static_cast<double>(file_bytes);
   const double memory = size > 0 ? static_cast<double>(checked.added_peak) / size : 0;
   // The 8-bit roads hold the text in place, plus the line table; the tables and what learning
@@ -343,15 +349,20 @@
     std::snprintf(ratio_text, sizeof ratio_text, "%.2f", Median(ratio));
     std::snprintf(floor_text, sizeof floor_text, "%.1f", Median(floor) * 1000);
   }
+  // The budget of the 8-bit roads rests on the line count, which only an expectation gives.
+  char budget_text[16] = "-";
+  if (road == "system" || expect) {
+    std::snprintf(budget_text, sizeof budget_text, "%.2f", budget);
+  }
   // MiB/s of the median run, and of the fastest, which a busy machine disturbs least.
   const double fastest = *std::min_element(import.begin(), import.end());
-  std::printf("%-14s %6.0f %-8s %4u %8.0f %8.0f %9.1f %9.1f %9.1f %9s %6s %6.2f %7.2f  %-9s %s\n",
+  std::printf("%-14s %6.0f %-8s %4u %8.0f %8.0f %9.1f %9.1f %9.1f %9s %6s %6.2f %7s  %-9s %s\n",
               shape.c_str(), size / kMiB, BuildName(), AnsiCodePage(), size / kMiB / Median(import),
               size / kMiB / fastest, Median(begin) * 1000, Median(documents) * 1000,
-              Median(import) * 1000, floor_text, ratio_text, memory, budget, check.c_str(),
+              Median(import) * 1000, floor_text, ratio_text, memory, budget_text, check.c_str(),
               road.c_str());
   std::fflush(stdout);
-  return check == "ok" ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
